The update cases for a parsed formset only ever grow form 2, and always with form 2 on screen. That leaves two things unchecked: whether the last form of the chain gets a new page correctly, with the link to it following, and whether the display stays put when some other form moves. Please cover growth of form 3 as well as form 2, each with the growing form on screen and with the other of those two on screen. Page ids, links, parents, the emptied old page and the page on screen should be checked in every case.

The parameterized update test registers formset A with three linked forms, puts formset B behind it, replaces A's package and checks where everything lands after the pass. Its two cases differ in one respect: either nothing grows, or form 2 gains a text. The expectation for form 3 is fixed at `A3`, and the page shown before the update is always `A2`. So the test exercises one kind of move, seen from one position.

The first gap is form 3. It is the end of the chain: form 2 links to it, and it has no link of its own. When form 2 moves, the test checks that a kept page's link is rewritten (form 1 to form 2) and that a kept page's parent is rewritten (form 3 to form 2). When form 3 moves, form 2 is the kept page whose link has to change, and the appended page needs a parent that did not move. The present cases never produce that combination.

The second gap is the display. In the first case no page moves, and in the second the page on screen is the one that moves. A faulty engine that switched to whichever page was just appended would satisfy both. To tell that apart from following the right form, one form has to be on screen while a different form moves.

Suppose the table has five pages, with A's forms on 1, 2 and 3 and B's page on 4. Today the form 2 case expects form 2 on page 5, form 3 still on page 3, six pages in total and page 5 on screen. If form 3 is on screen instead, the same update should leave `gPageOnScreen` at 3, and an engine that always jumps to the appended page would give 5. The present lines have no way to ask that question.

With form 3 growing in the same table, I expect form 3 on page 5 and form 2 still on page 2. The link on form 2 should name page 5, page 5 should have page 2 as its parent, and page 3 should stay behind with handle 0 and no controls. The present check `EXPECT_EQ(PageIdOf(A, 3), A3)` would demand page 3 and reject that outcome, so the expectations have to depend on the case and not only the input package.

For the input I extend `ThreeForms` with a third flag that adds a text to form 3. Tests fill these flags by position, so the new one goes last and defaults to false. `ThreeForms{true, false}` and `ThreeForms{true, true}` therefore keep building the same package as now. A separate formset for form 3 would repeat the whole chain for one extra statement, and this struct already has a pattern for optional statements.

The case struct needs a different field. `Form2PageOffset` is only tested for being zero, so its name promises an offset that nothing uses, and it cannot describe a move of form 3. I replace it with the number of the form that grows, where 0 means that every form keeps its place, and add the number of the form on screen. The new places of forms 2 and 3 then follow from one value, and the page count and the emptied old page follow from it too.

I keep one growing form per case. If forms 2 and 3 grew together, the test would also have to fix the order in which their pages are appended, which nothing in these checks settles. With one growing form, the appended page gets the old count as its id, exactly as the existing comment explains. The condition `B1 > A3` still matters: form 3 is A's last page but not the table's last, so a page that wrongly shifted the table would still show up in B's id.

No existing check gets weaker. The case with unchanged forms and the case with form 2 growing on screen expect the same values as before. The check that nothing changes before the pass now covers form 3 too, since it can be the one that moves. For the display, I compare `gPageOnScreen` after the pass with the expected place of the shown form. That place can be relied on because the ids of both forms have already been compared with their expected places.

The new cases should pass with the engine as it stands, because they apply the rule the test already states: a form whose control count stayed keeps its page, and one whose count changed goes to the end. The engine's header also describes restoring the page that was on screen when it went, without tying that to a particular form. I infer that form 3 gets the same treatment as form 2, so running the suite still has to confirm it. Five cases result: one without growth, and two for each form that can grow.

@@ -38,12 +38,13 @@
 
 // Formset A: form 1 links form 2, form 2 links form 3. An extra varstore
 // changes the package without touching the forms; an extra text on form 2
-// changes that form's control count.
+// or on form 3 changes that form's control count.
 struct ThreeForms {
   // Tests fill these flags by position, as in ThreeForms{true, false}, so their order is part of
-  // the interface: Padded first, then LongerForm2.
+  // the interface: Padded first, then LongerForm2, then LongerForm3.
   bool Padded = false;
   bool LongerForm2 = false;
+  bool LongerForm3 = false;
   IfrBuilder Build() const {
     return FormsetParserTest::Formset(kFormsetA, [this](IfrBuilder &I) {
       I.VarStore(kStoreGuid, 1, 32, "Store");
@@ -58,7 +59,12 @@
         I.Text(23, 21, 0);
       }
       I.Ref(Link(0x11), 3).End();
-      I.Form(3, 12).Text(24, 21, 0).End();
+      I.Form(3, 12).Text(24, 21, 0);
+      if (LongerForm3) {
+        // Form 3 has no link of its own, so it just grows from one statement to two.
+        I.Text(26, 21, 0);
+      }
+      I.End();
     });
   }
 };
@@ -171,7 +177,8 @@
 struct UpdateCase {
   const char *What;
   ThreeForms Next;
-  UINT16 Form2PageOffset;  // where form 2's page lands, from the old page count (0: its old place)
+  UINT16 GrownForm;     // 2 or 3: the form whose page moves behind the old table (0: none moves)
+  UINT16 FormOnScreen;  // 2 or 3: the form shown when the update arrives
 };
 // GoogleTest finds this overload by argument lookup and prints the case's text in failure messages
 // instead of the raw bytes of the struct.
@@ -188,39 +195,44 @@
   const UINT32 Count = GetPageCount();
   const UINT16 A1 = PageIdOf(A, 1), A2 = PageIdOf(A, 2), A3 = PageIdOf(A, 3), B1 = PageIdOf(B, 1);
   ASSERT_TRUE(A1 != 0 && A2 != 0 && A3 != 0 && B1 > A3);
-  // Form 2 is put on screen because it is the form that may move, so the pass has to bring the
-  // display along with it.
-  ShowAdvancedPage(A2);
-  ASSERT_EQ(gPageOnScreen, A2);
+  // If the form on screen is the one that moves, the pass has to bring the display along with it.
+  // If another form moves, the display must stay where it is.
+  const UINT16 ShownPage = GetParam().FormOnScreen == 2 ? A2 : A3;
+  ShowAdvancedPage(ShownPage);
+  ASSERT_EQ(gPageOnScreen, ShownPage);
 
   ASSERT_EQ(Update(A, GetParam().Next.Build()), EFI_SUCCESS);
   EXPECT_EQ(PageIdOf(A, 2), A2) << "nothing changes before the main loop's pass";
+  EXPECT_EQ(PageIdOf(A, 3), A3) << "nothing changes before the main loop's pass";
   ProcessHiiNotifications();
 
   // Page ids count from 0, so the first page appended gets the old count as its id: with 5 pages,
-  // ids 0 to 4 are taken and the new one is 5. The offset is tested only for being zero or not.
-  const UINT16 NewA2 = GetParam().Form2PageOffset == 0 ? A2 : static_cast<UINT16>(Count);
+  // ids 0 to 4 are taken and the new one is 5. At most one form grows in a case.
+  const UINT16 Appended = static_cast<UINT16>(Count);
+  const UINT16 NewA2 = GetParam().GrownForm == 2 ? Appended : A2;
+  const UINT16 NewA3 = GetParam().GrownForm == 3 ? Appended : A3;
   EXPECT_EQ(PageIdOf(A, 1), A1);
   EXPECT_EQ(PageIdOf(A, 2), NewA2);
-  EXPECT_EQ(PageIdOf(A, 3), A3);
+  EXPECT_EQ(PageIdOf(A, 3), NewA3);
   EXPECT_EQ(PageIdOf(B, 1), B1);
   // A moved form adds one page and its old page is not taken out, since closing the gap would
   // change the ids of all later pages.
-  EXPECT_EQ(GetPageCount(), Count + (NewA2 == A2 ? 0 : 1));
-  if (NewA2 != A2) {
-    EXPECT_EQ(GetPageRecord(A2)->HiiHandle, 0u) << "the old place stays as an empty page";
-    EXPECT_EQ(GetPageRecord(A2)->ControlCount, 0u);
+  EXPECT_EQ(GetPageCount(), Count + (GetParam().GrownForm == 0 ? 0 : 1));
+  if (GetParam().GrownForm != 0) {
+    const PAGE_RECORD *OldPlace = GetPageRecord(GetParam().GrownForm == 2 ? A2 : A3);
+    EXPECT_EQ(OldPlace->HiiHandle, 0u) << "the old place stays as an empty page";
+    EXPECT_EQ(OldPlace->ControlCount, 0u);
   }
   // Links and parents follow the forms.
   ASSERT_NE(RefOn(A, 1), nullptr);
   // Form 1 kept its page, yet its link must now name form 2's new page. Keeping a page in place
   // does not mean its controls can stay as they were.
   EXPECT_EQ(RefOn(A, 1)->DestinationPageId, NewA2);
-  EXPECT_EQ(RefOn(A, 2)->DestinationPageId, A3);
+  EXPECT_EQ(RefOn(A, 2)->DestinationPageId, NewA3);
   EXPECT_EQ(GetPageRecord(NewA2)->ParentPageId, A1);
-  // Form 3 did not move either, but its parent did, so its parent id has to be rewritten when form
-  // 2 gets a new page.
-  EXPECT_EQ(GetPageRecord(A3)->ParentPageId, NewA2);
+  // When form 2 gets a new page, form 3 stays but its parent id has to be rewritten. When form 3
+  // gets one, the new page has to name form 2's old place as its parent.
+  EXPECT_EQ(GetPageRecord(NewA3)->ParentPageId, NewA2);
   for (PAGE_RECORD *Page : PagesOf(A)) {
     for (CONTROL_RECORD *Control : ControlsOf(Page)) {
       // Each control repeats its page's id and handle. After a move both copies must agree, or a
@@ -239,7 +251,8 @@
   const UINT8 *Text = reinterpret_cast<const UINT8 *>(ControlsOf(GetPageRecord(A1)).at(0)->Opcode);
   EXPECT_GE(Text, Entry->Package);
   EXPECT_LT(Text, Entry->Package + Entry->PackageSize);
-  EXPECT_EQ(gPageOnScreen, NewA2) << "the page on screen comes back with its form";
+  EXPECT_EQ(gPageOnScreen, GetParam().FormOnScreen == 2 ? NewA2 : NewA3)
+      << "the page on screen comes back with its form";
   // The stored number counts formsets, not forms or pages: A and B make 2, although together they
   // have four forms.
   EXPECT_EQ(StoredPageCount(), 2u);
@@ -250,11 +263,16 @@
   ExpectNoDanglingRecords();
 }
 
-// Both cases add the pad varstore, so the package always differs. In the first, form 2 still has
-// two controls and stays; in the second it has three and is expected at the end of the table.
-INSTANTIATE_TEST_SUITE_P(Updates, FormsetUpdateTest,
-                         ::testing::Values(UpdateCase{"same forms, another package", {true, false}, 0},
-                                           UpdateCase{"form 2 gains a control", {true, true}, 1}));
+// Every case adds the pad varstore, so the package always differs. In the first, all forms keep
+// their control counts and stay; in the others one form gains a control and is expected at the end
+// of the table, once while it is on screen and once while the other form is.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, FormsetUpdateTest,
+    ::testing::Values(UpdateCase{"same forms, another package", {true, false}, 0, 2},
+                      UpdateCase{"form 2 gains a control", {true, true}, 2, 2},
+                      UpdateCase{"form 2 gains a control behind form 3 on screen", {true, true}, 2, 3},
+                      UpdateCase{"form 3 gains a control", {true, false, true}, 3, 3},
+                      UpdateCase{"form 3 gains a control behind form 2 on screen", {true, false, true}, 3, 2}));
 
 TEST_F(DynamicFormsetsTest, RemovedPagesWaitForTheirFormsetAndThePageOnScreenFallsBackToTheDynamicList) {
   EFI_HII_HANDLE A = Register(ThreeForms().Build());
